Several radio state tests state a general rule but exercise a single instance that a wrong manager could also pass. Waiting changes are only requested in an order that last-in-first-out release would satisfy too, and nothing starts the modem service while it is still running. Please cover the opposite request orders, both network indexes, refused names with the radio on, a repeated off acknowledgement, power queries, the limits of the SDU entry, option code and class 2 buffer size checks, and the KUP start code. Existing checks must stay, and the manager must not change.

The weakness I start from is in the two ordering tests. The comment after the network acknowledgement says that power save goes ahead of off although it was requested after it, and the expected codes are kPrimNetwork, kPrimPowerSave, kPrimOnOff. That is meant to show a fixed order, but it equally fits a manager that releases the latest request first.

The mode test has the same hole. Its comment says that 0x1000 was asked for before 0x400 and still goes last. The requests therefore arrive as 0x1000, 0x400 and leave as 0x400, 0x1000, which is again exactly what a stack would do. Neither test on its own separates a fixed order from a reversed one, and both lean the same way.

The remedy is to make the opposite request order a case of its own. With power save requested first and off second, a stack would release kPrimOnOff before kPrimPowerSave, while the fixed order still gives kPrimNetwork, kPrimPowerSave, kPrimOnOff. For the modes, asking for 0x400 and then 0x1000 must still give kPrimMode800, kPrimMode400, kPrimMode1000, with one step per acknowledgement. A first-in-first-out manager passes the new cases but fails the old ones, so each pair leaves only the fixed order.

I write these as separate tests instead of looping over both orders inside the present ones. The deferred test ends with the radio off, so a loop would have to turn it on again on the same kernel, and a failure in the first round would blur the second. A fresh fixture per order keeps the stepping by hand easy to follow. The present tests keep all their checks, and only their comments gain a pointer to the counterpart.

A related question is whether a waiting change is forgotten once it has been released. I run two network changes in one test, the first with only power save waiting and the second with only off waiting. The second round must record kPrimNetwork and kPrimOnOff and nothing else. If the first power-save request were still marked as waiting, kPrimPowerSave would appear there a second time.

For network names, the data word checked before the acknowledgement is 1, and 1 is also what RadioChangeNetworks returns for a name it finds. A manager that sent the return value instead of the index would therefore pass. The first network in the list settles this: "ALPHA" must return 1 while data word 0 of the primitive is 0, and "BETA8CH" must return 1 with data word 0 equal to 1. I alternate the two names, so that no request asks for the network selected just before it, in case the manager treats that specially.

The refused names are checked only by their return value of 0, and at that point the test has not turned the radio on. I repeat "ALPH", "ALPHAB", "Beta8chX" and the empty name with the radio on, and count the kPrimNetwork primitives sent meanwhile. The count has to be 0 in both rounds. I count that one code and do not demand an empty recording, because the rule concerns the network change and not whatever else the manager may send.

The cancellation test ends once the network primitive is the last one recorded. A cancelled SDU could still go down after the acknowledgement without anyone noticing. I acknowledge the change and then expect exactly one kPrimSendSdu in the whole recording, which is the SDU that had already gone to level 3.

In the on and off test, a request for mode 1 while the radio is on returns 1 and sends nothing. Mode 3 is documented as a pure question, so it belongs beside it: it should return 0 before RadioOn and 1 after it, and record no primitive either time. Once the gate has opened again, the same question should return 1, which shows that the 2 reported under a closed gate does not linger. I leave mode 2 out, since the tests give me nothing firm about it beyond its description.

The acknowledgement failures are raised on a kernel where nothing was ever requested. A more realistic slip is an acknowledgement that arrives twice. After RadioSetPower(0) and one kEvOnOffDone the state is kRadioOff with no failure; a second kEvOnOffDone then has nothing in flight and must give the single fatal number 110. I check that the failure list is empty after the first event, so the failure can only come from the second.

The RadioSetup checks sit away from their limits. Entry 7 is refused and entry 2 is free, so a bound that was too low by a few would still pass. I walk entries 0 to 6 and expect RADIO_ERR_ENTRY_FREE, then 7 and 255 and expect RADIO_ERR_BAD_ENTRY. The unknown code 0x12345678 is far from the real options, so I add the codes directly below RadioOptDescribeSdu and directly above RadioOptGetModemProtocol.

The information query has the same kind of gap. Class 2 needs 172 bytes, and the buffers tried are 100 bytes, which fails, and the full 200 bytes, which succeeds. A size check that let 171 through would pass today. Under the new cases, a size of 171 must turn the preset result 99 into 0 and leave all 200 bytes at 0xAB, and a size of exactly 172 must return 172. The existing check of buffer[172] after the full-size query then still guards against writing past the record in either call.

The modem service needs a second kind of stand-in. OneShotModemService ends at once, so a start request never meets a running service. I add one that counts its run and then waits in OroGetMessage for good. After the first start the count is 1 and RadioModemServicePort gives 1; two further requests from the other agent must leave the count at 1. I do not assert what those further requests return, because I would be guessing. The KUP code with a stray top byte, 0x12BFAE9D, goes into the existing test next to the NCL checks, where it must start the ended service a third time and be stored as ORO_MODEM_PROTOCOL_KUP.

The service that waits is never ended inside its test. The agents also wait for their next action when a test finishes, so the fixture's teardown probably copes with one more waiting task, though that is worth confirming on the first run. Everything else builds on calls and events the tests already make, plus std::count from the algorithm header, so no new include is needed.

@@ -41,10 +41,17 @@
 }  // namespace
 
 namespace {
-// The modem service of this test: it runs once and ends.
+// A modem service that runs once and ends.
 void OneShotModemService() {
     ++g_modem_service_runs;
     OroTerminateThread();
+}
+
+// A modem service that keeps running: it waits for messages and never ends by itself.
+void WaitingModemService() {
+    ++g_modem_service_runs;
+    AppMessage message;
+    for (;;) OroGetMessage(&message);
 }
 }  // namespace
 
@@ -66,7 +73,8 @@
     EXPECT_EQ(primitives.back().data[0], 1u);
     Event(kEvNetworkDone, 0);
     // One acknowledgement releases both waiting changes. Power save goes ahead of off although it
-    // was requested after it.
+    // was requested after it. The next test requests them the other way round, because a release
+    // of the latest request first would give this order too.
     EXPECT_EQ(Since(from), (Codes{kPrimNetwork, kPrimPowerSave, kPrimOnOff}));
     EXPECT_EQ(primitives.back().data[0], 0u) << "off";
     Event(kEvOnOffDone, 0);
@@ -74,17 +82,90 @@
     EXPECT_EQ(log.back(), "2:607 0");
 }
 
+TEST_F(State, DeferredChangesKeepTheirOrderWhenRequestedInIt) {
+    Start();
+    RadioOn();
+    KnowTwoNetworks();
+    size_t from = primitives.size();
+    Do(1, [] {
+        RadioChangeNetworks("Beta8ch");
+        RadioChangePowerSave(3);
+        RadioSetPower(0);
+    });
+    EXPECT_EQ(Since(from), (Codes{kPrimNetwork})) << "the others wait for its acknowledgement";
+    Event(kEvNetworkDone, 0);
+    EXPECT_EQ(Since(from), (Codes{kPrimNetwork, kPrimPowerSave, kPrimOnOff}));
+    EXPECT_EQ(primitives.back().data[0], 0u) << "off";
+    Event(kEvOnOffDone, 0);
+    EXPECT_EQ(RadioCurrentState(), uint32_t(kRadioOff));
+}
+
+TEST_F(State, AReleasedChangeDoesNotFollowTheNextNetworkChange) {
+    Start();
+    RadioOn();
+    KnowTwoNetworks();
+    size_t from = primitives.size();
+    Do(1, [] {
+        RadioChangeNetworks("Beta8ch");
+        RadioChangePowerSave(3);
+    });
+    Event(kEvNetworkDone, 0);
+    EXPECT_EQ(Since(from), (Codes{kPrimNetwork, kPrimPowerSave}));
+    // Only off waits this time. A power save still marked as waiting would go down again here.
+    from = primitives.size();
+    Do(1, [] {
+        RadioChangeNetworks("ALPHA");
+        RadioSetPower(0);
+    });
+    Event(kEvNetworkDone, 0);
+    EXPECT_EQ(Since(from), (Codes{kPrimNetwork, kPrimOnOff}));
+    EXPECT_EQ(primitives.back().data[0], 0u) << "off";
+}
+
 TEST_F(State, NetworkNamesMustMatchWhole) {
     Start();
     int r = -1;
     Do(1, [&] { r = RadioChangeNetworks("ALPHA"); });
     EXPECT_EQ(r, 0) << "the network table is not known yet";
     KnowTwoNetworks();
-    // The first two names are a shortened and a lengthened ALPHA, so comparing over the shorter
-    // length would wrongly accept them.
-    for (const char* name : {"ALPH", "ALPHAB", "Beta8chX", ""}) {
-        Do(1, [&] { r = RadioChangeNetworks(name); });
-        EXPECT_EQ(r, 0) << name;
+    // The names are refused with the radio off and on alike, and none of them reaches level 3.
+    for (bool on : {false, true}) {
+        if (on) RadioOn();
+        size_t from = primitives.size();
+        // The first two names are a shortened and a lengthened ALPHA, so comparing over the
+        // shorter length would wrongly accept them.
+        for (const char* name : {"ALPH", "ALPHAB", "Beta8chX", ""}) {
+            Do(1, [&] { r = RadioChangeNetworks(name); });
+            EXPECT_EQ(r, 0) << name << ", radio on: " << on;
+        }
+        Codes sent = Since(from);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kPrimNetwork), 0) << "radio on: " << on;
+    }
+}
+
+TEST_F(State, TheNetworkPrimitiveCarriesTheIndexOfTheName) {
+    // The return value is 1 for both networks, so only the first one tells it from the index. The
+    // names alternate, so that no request is for the network of the one before.
+    struct Case {
+        const char* name;
+        uintptr_t index;
+    } cases[] = {
+        {"ALPHA", 0},
+        {"BETA8CH", 1},
+        {"alpha", 0},
+        {"Beta8ch", 1},
+    };
+    Start();
+    RadioOn();
+    KnowTwoNetworks();
+    for (const Case& c : cases) {
+        int found = -1;
+        size_t from = primitives.size();
+        Do(1, [&] { found = RadioChangeNetworks(c.name); });
+        EXPECT_EQ(found, 1) << c.name;
+        ASSERT_EQ(Since(from), (Codes{kPrimNetwork})) << c.name;
+        EXPECT_EQ(primitives.back().data[0], c.index) << c.name;
+        Event(kEvNetworkDone, 0);
     }
 }
 
@@ -108,6 +189,11 @@
     EXPECT_EQ(log, (Lines{"1:603 " + std::to_string(sent[1]) + " r253", "2:603 " + std::to_string(sent[2]) + " r253"}));
     // The network primitive goes down last, after the queue has been emptied.
     EXPECT_EQ(PrimitiveCodes().back(), kPrimNetwork);
+    // The acknowledgement does not bring the cancelled ones back: only the first SDU ever went
+    // to level 3.
+    Event(kEvNetworkDone, 0);
+    Codes codes = PrimitiveCodes();
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), kPrimSendSdu), 1);
 }
 
 TEST_F(State, OnAndOffRequestsAgainstTheRadioState) {
@@ -115,13 +201,21 @@
     // Task 2 becomes the owner before the radio is on, which is why the 0x683 message below goes
     // to it and not to the requesting task.
     Do(2, [] { RadioSetup(RadioOptClaimOwner, 0); });
+    size_t from = primitives.size();
+    int before = -1;
+    Do(1, [&] { before = RadioSetPower(3); });
+    EXPECT_EQ(before, 0);
+    EXPECT_TRUE(Since(from).empty()) << "mode 3 only asks";
     RadioOn();
     log.clear();
-    size_t from = primitives.size();
-    int before = -1;
-    Do(1, [&] { before = RadioSetPower(1); });
-    EXPECT_EQ(before, 1);
-    EXPECT_TRUE(Since(from).empty()) << "already on: nothing to level 3";
+    from = primitives.size();
+    // Mode 1 asks for the state the radio is in already, mode 3 only asks which it is.
+    for (int mode : {1, 3}) {
+        before = -1;
+        Do(1, [&] { before = RadioSetPower(mode); });
+        EXPECT_EQ(before, 1) << "mode " << mode;
+        EXPECT_TRUE(Since(from).empty()) << "already on: nothing to level 3, mode " << mode;
+    }
     Do(1, [] { RadioSetup(RadioOptPower, 1); });
     EXPECT_TRUE(Since(from).empty());
     EXPECT_EQ(log, (Lines{"2:683 0"})) << "the privileged owner still hears of it";
@@ -141,6 +235,8 @@
     Codes codes = PrimitiveCodes();
     // Opening the gate sends two primitives, the second of them for activity.
     EXPECT_EQ(Codes(codes.end() - 2, codes.end()), (Codes{kPrimGateOpen, kPrimActivity}));
+    Do(1, [&] { before = RadioSetPower(3); });
+    EXPECT_EQ(before, 1) << "with the gate open again a caller is told plain on";
 }
 
 TEST_F(State, AcknowledgementsOutOfStepAreARadioFailure) {
@@ -162,6 +258,17 @@
     }
 }
 
+TEST_F(State, ASecondOffAcknowledgementIsARadioFailure) {
+    Start();
+    RadioOn();
+    Do(1, [] { RadioSetPower(0); });
+    Event(kEvOnOffDone, 0);
+    EXPECT_EQ(RadioCurrentState(), uint32_t(kRadioOff));
+    EXPECT_TRUE(fatal_numbers.empty()) << "the first one answers the request";
+    Event(kEvOnOffDone, 0);
+    EXPECT_EQ(fatal_numbers, (std::vector<int>{110}));
+}
+
 TEST_F(State, ModeChangesWaitForTheirAcknowledgement) {
     Start();
     RadioOn();
@@ -177,7 +284,8 @@
     EXPECT_EQ(RadioCurrentState(), uint32_t(kRadioMode800));
     Event(kEvMode800Done, 0);
     // An acknowledgement releases one waiting change. The order among those waiting is fixed, not
-    // that of the requests: 0x1000 was asked for before 0x400 and still goes last.
+    // that of the requests: 0x1000 was asked for before 0x400 and still goes last. The next test
+    // asks for them the other way round.
     EXPECT_EQ(Since(from), (Codes{kPrimMode800, kPrimMode400})) << "0x400 comes before 0x1000";
     Event(kEvMode400Done, 0);
     EXPECT_EQ(Since(from), (Codes{kPrimMode800, kPrimMode400, kPrimMode1000}));
@@ -185,20 +293,48 @@
     EXPECT_TRUE(fatal_numbers.empty());
 }
 
+TEST_F(State, WaitingModeChangesKeepTheirOrderWhenRequestedInIt) {
+    Start();
+    RadioOn();
+    size_t from = primitives.size();
+    // 0x400 before 0x1000 this time: a release of the latest request first would now send 0x1000
+    // ahead.
+    Do(1, [] {
+        RadioSetup(RadioOptMode800, 1);
+        RadioSetup(RadioOptMode400, 0);
+        RadioSetup(RadioOptMode1000, 1);
+    });
+    EXPECT_EQ(Since(from), (Codes{kPrimMode800}));
+    Event(kEvMode800Done, 0);
+    EXPECT_EQ(Since(from), (Codes{kPrimMode800, kPrimMode400}));
+    Event(kEvMode400Done, 0);
+    EXPECT_EQ(Since(from), (Codes{kPrimMode800, kPrimMode400, kPrimMode1000}));
+    EXPECT_TRUE(fatal_numbers.empty());
+}
+
 TEST_F(State, RadioSetupOptions) {
     Start();
     intptr_t r = 0;
-    Do(1, [&] { r = RadioSetup(0x12345678, 0); });
-    EXPECT_EQ(r, RADIO_ERR_UNKNOWN_OPTION);
+    // A code far from the options, and the ones just below the first and just above the last.
+    for (uint32_t option :
+         {uint32_t(0x12345678), uint32_t(RadioOptDescribeSdu) - 1, uint32_t(RadioOptGetModemProtocol) + 1}) {
+        r = 0;
+        Do(1, [&] { r = RadioSetup(option, 0); });
+        EXPECT_EQ(r, RADIO_ERR_UNKNOWN_OPTION) << Hex(option);
+    }
     RadioSduDescription d{};
-    // Entry 7 is out of range, while entry 2 below is a valid number that holds no SDU. The two
-    // give different errors.
-    d.entry = 7;
-    Do(1, [&] { r = RadioSetup(RadioOptDescribeSdu, intptr_t(&d)); });
-    EXPECT_EQ(r, RADIO_ERR_BAD_ENTRY);
-    d.entry = 2;
-    Do(1, [&] { r = RadioSetup(RadioOptDescribeSdu, intptr_t(&d)); });
-    EXPECT_EQ(r, RADIO_ERR_ENTRY_FREE);
+    // Entries from 7 on are out of range, while 0 to 6 are valid numbers that hold no SDU here.
+    // The two give different errors.
+    for (int entry : {7, 255}) {
+        d.entry = uint8_t(entry);
+        Do(1, [&] { r = RadioSetup(RadioOptDescribeSdu, intptr_t(&d)); });
+        EXPECT_EQ(r, RADIO_ERR_BAD_ENTRY) << entry;
+    }
+    for (int entry = 0; entry < RADIO_SDU_ENTRIES; ++entry) {
+        d.entry = uint8_t(entry);
+        Do(1, [&] { r = RadioSetup(RadioOptDescribeSdu, intptr_t(&d)); });
+        EXPECT_EQ(r, RADIO_ERR_ENTRY_FREE) << entry;
+    }
     Do(1, [&] { r = RadioSetup(RadioOptQueryClass17, 0); });
     EXPECT_EQ(r, -1);
     Do(1, [&] { r = RadioSetup(RadioOptSetModemProtocol, ORO_MODEM_PROTOCOL_KUP); });
@@ -208,12 +344,20 @@
     // The information query fills only a buffer large enough for its class.
     uint8_t buffer[200];
     memset(buffer, 0xAB, sizeof buffer);
-    // The result is preset to 99, so the 0 checked below must have been written by the query. The
-    // size of 100 is less than the 172 bytes class 2 needs.
-    RadioQueryInfoRecord q{2, 99, buffer, 100};
+    RadioQueryInfoRecord q{};
+    // The result is preset to 99, so the 0 checked below must have been written by the query. Both
+    // sizes are less than the 172 bytes class 2 needs, the second by a single byte.
+    for (uint32_t size : {100u, 171u}) {
+        q = RadioQueryInfoRecord{2, 99, buffer, size};
+        Do(1, [&] { RadioSetup(RadioOptQueryInfo, intptr_t(&q)); });
+        EXPECT_EQ(q.result, 0) << size;
+        EXPECT_EQ(std::count(buffer, buffer + sizeof buffer, 0xAB), long(sizeof buffer))
+            << "nothing written, size " << size;
+    }
+    // A buffer of exactly the length is enough.
+    q = RadioQueryInfoRecord{2, 99, buffer, 172};
     Do(1, [&] { RadioSetup(RadioOptQueryInfo, intptr_t(&q)); });
-    EXPECT_EQ(q.result, 0);
-    EXPECT_EQ(buffer[0], 0xAB) << "nothing written";
+    EXPECT_EQ(q.result, 172);
     q = RadioQueryInfoRecord{2, 99, buffer, sizeof buffer};
     Do(1, [&] { RadioSetup(RadioOptQueryInfo, intptr_t(&q)); });
     EXPECT_EQ(q.result, 172);
@@ -258,4 +402,27 @@
     EXPECT_EQ(g_modem_service_runs, 2) << "the service that ended can be started again";
     Do(1, [&] { r = int(RadioSetup(RadioOptGetModemProtocol, 0)); });
     EXPECT_EQ(r, ORO_MODEM_PROTOCOL_NCL);
-}
+    // The other protocol, again with a top byte that does not count.
+    Do(1, [&] { r = RadioStartModemService(1, 0x12BFAE9Du); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_modem_service_runs, 3);
+    Do(1, [&] { r = int(RadioSetup(RadioOptGetModemProtocol, 0)); });
+    EXPECT_EQ(r, ORO_MODEM_PROTOCOL_KUP);
+}
+
+TEST_F(State, ARunningModemServiceIsNotStartedASecondTime) {
+    Start();
+    g_modem_service_runs = 0;
+    g_hooks.ModemServiceTaskEntry = []() -> OsTaskEntry { return WaitingModemService; };
+    int r = -1;
+    Do(1, [&] { r = RadioStartModemService(1, ORO_MODEM_PROTOCOL_NCL); });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g_modem_service_runs, 1);
+    EXPECT_EQ(RadioModemServicePort(), 1);
+    // The service still waits for messages, so neither a protocol's code nor 0 may start another
+    // one, and it does not matter that a different task asks.
+    for (uint32_t code : {uint32_t(ORO_MODEM_PROTOCOL_NCL), uint32_t(0)}) {
+        Do(2, [&] { RadioStartModemService(1, code); });
+        EXPECT_EQ(g_modem_service_runs, 1) << "code " << Hex(code);
+    }
+}
